The External Device test turns the head about +y only and checks nothing but its yaw, with an accelerometer sample that suits only a level head. A runtime that swapped axes, applied turns in the wrong order or dropped pitch and roll on recentring would still pass. The tests should cover pitch, roll and turns on top of one another, a turn past straight behind, and recentring with a tilted head. The connected headset's pose should be checked for both eyes, and recentring it should make its place the origin.

The helper `feed_turn` sends samples whose only rate is `rate` in the +y slot, and its accelerometer figures are fixed at 9.81 along +y. `yaw_now` then reduces the whole orientation to a heading. The test built on the two can therefore say that the head turned left by 1 rad, but nothing about the rest of the orientation.

That leaves real mistakes unnoticed. If the runtime exchanged the x and z components of the quaternion it takes from OpenHMD, a pure turn about +y would have both at zero and the test would still read 1.0. The same holds for a wrong sign on either of them. Headsets are worn by people who look up and tilt their heads, so these components matter as much as the yaw.

Recentring has the same blind spot. `tracker_recenter` promises to zero the yaw and the position while keeping pitch and roll. The present check recentres a head that is level and expects a yaw of 0. An implementation that captured the full orientation, and so made a bowed head look level, would give the same 0.

The first need is a helper that can turn about any axis. I give `feed_turn` an axis and an angle instead of a count, a sample length and a rate. It turns at 1 rad/s in samples of 10 ms, which is what both present calls use, so an angle of 1.0 is still 100 samples and an angle of -0.5 is still 50 samples at -1 rad/s. The angle has to be a whole number of hundredths, and the comment says so.

The accelerometer needs more care than the gyro. For a turn about +y the head stays level, so a constant (0, 9.81, 0) in the head's frame is right. With the head pitched down by 0.5 rad it is wrong: a resting accelerometer would then read about (0, 8.61, 4.70). The present constant would tell the sensor fusion that the head is level while the gyro says that it is not.

A fusion that trusts gravity may pull the orientation back towards level on such samples. OpenHMD probably applies that correction only when the head is nearly still, but I do not want the tests to depend on it. So the helper carries the orientation fed so far in `head`, advances it with each sample and rotates the upward 9.81 into the head's frame with `quat_conj`. The samples then describe a motion that a real head could make.

The caller owns `head` because a test feeds several turns in a row and each must begin where the last one ended. A static variable inside the helper would carry the orientation over into the next HMD, which starts level. Reading the orientation back from the runtime would be worse, since the input would then depend on the thing being tested.

For the comparison I add `expect_held`, which rotates the view direction -z and the head's up direction +y by both orientations and compares the components within 1e-3. Comparing quaternion components directly would fail for q and -q, which are the same rotation. `quat_angle` is another candidate, but the angle between two nearly equal float quaternions can be imprecise if it comes from an arc cosine. Two directions fix the orientation completely, and a failure names the direction that is off.

The expected orientation comes from the angles, as a product of `quat_axis_angle` terms, and not from `head`. A gyro measures about the head's own axes, so each new turn multiplies on the right. Take 0.6 rad left and then 0.4 rad up: the view direction is about (-0.520, 0.389, -0.760). If the second turn were taken about the world's x axis instead, it would be about (-0.565, 0.321, -0.760), which is far outside the tolerance. Under the present lines no such input can be fed at all.

The recentring test turns 0.8 rad left, bows the head by 0.5 rad and tilts it by 0.3 rad. After recentring, only the tilt part must remain, and the height of the view direction must be sin(-0.5), about -0.479. A runtime that captured the whole orientation would give 0 there, while its yaw would still be 0. Undoing the roll and then the pitch must leave the head level and facing the new straight ahead, which also shows that the captured heading was not skewed by the tilt.

Turning past straight behind is a separate edge case, because a heading angle wraps there. A turn of 3.5 rad has the same heading as about -2.78 rad. I compare that orientation by direction, so the test does not prescribe the range in which `quat_yaw` reports it. After recentring, the yaw must be 0, and a turn of 0.5 rad to the right must read -0.5.

The test of the connected headset reads its pose for `ovrEye_Right` only. The pose is the head's own and the offset between the eyes is delivered separately in `HmdToEyeViewOffset`, so the left eye must report the same yaw, height and depth. Looping over both eyes keeps the three checks with their tolerances and applies them twice.

The External Device is fed only with rotation, so the position half of recentring needs the stand-in, which reports 1.6 m of height and 0.25 m of depth. After `ovrHmd_RecenterPose` all three coordinates must be 0 for both eyes, along with the yaw. I recentre twice, because a second recentring of an unmoved headset must measure from its raw pose and not from the already centred one.

I keep the order of the present External Device test, which steps the clock after feeding and before reading, in each new test that feeds samples. I also place the External Device tests ahead of those that load the stand-in. The helper finds OpenHMD by the name `libopenhmd.so.0`, and the stand-in's file has that name too, so running first avoids any doubt about which library answers. The runtime itself needs no change, since its headers already promise each behaviour that is tested here.

@@ -1,7 +1,7 @@
 // Real headsets through OpenHMD, as ovrHmd_Create offers them: OpenHMD's null HMD (behind the
-// test setting) described from its figures, the External Device turned by synthetic gyro samples
-// through the runtime's pose, the stand-in headset's pose and profile, the library setting, and
-// rendering configured without the headset's monitor.
+// test setting) described from its figures, the External Device turned about each axis by synthetic
+// gyro samples through the runtime's pose and recentred, the stand-in headset's pose and profile,
+// the library setting, and rendering configured without the headset's monitor.
 #include <GL/glew.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,15 @@
     return created_hmd{hmd, testing::internal::GetCapturedStderr()};
 }
 
-// Feeds OpenHMD's External Device of `hmd` with `count` samples of `dt` seconds each, turning at
-// `rate` radians per second about +y with gravity straight down.
-void feed_turn(ovrHmd hmd, int count, float dt, float rate)
+// The head's own axes: turning by a positive angle looks up, turns left and tilts to the left.
+const ovrVector3f x_axis = {1, 0, 0}, y_axis = {0, 1, 0}, z_axis = {0, 0, 1};
+// Level and looking straight ahead, as the External Device starts.
+const ovrQuatf level = {0, 0, 0, 1};
+
+// Turns OpenHMD's External Device of `hmd` by `angle` radians (whole hundredths) about `axis` of
+// the head, at 1 radian per second in samples of 10 ms. `head` is the orientation fed so far and
+// follows the turn: the accelerometer reads gravity as a head held that way does.
+void feed_turn(ovrHmd hmd, ovrQuatf& head, ovrVector3f axis, double angle)
 {
     void* runtime = dlopen(VIREO_BIN_DIR "/libvireo_runtime.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(runtime, nullptr);
@@ -42,14 +48,38 @@
     auto setf = (int (*)(void*, int, const float*))dlsym(openhmd, "ohmd_device_setf");
     ASSERT_NE(setf, nullptr);
     const int external_sensor_fusion = 19;
-    const float sample[10] = {dt, 0, rate, 0, 0, 9.81f, 0, 0, 0, 0};
-    for (int i = 0; i < count; i++)
+    const float dt = 0.01f, rate = angle < 0 ? -1.0f : 1.0f;
+    const int count = (int)lround(fabs(angle) / dt);
+    const ovrQuatf step = quat_axis_angle(axis, rate * dt);
+    const ovrVector3f upward = {0, 9.81f, 0};
+    for (int i = 0; i < count; i++) {
+        head = quat_normalize(quat_mul(head, step));
+        const ovrVector3f g = quat_rotate(quat_conj(head), upward);
+        const float sample[10] = {dt, axis.x * rate, axis.y * rate, axis.z * rate, g.x, g.y, g.z, 0, 0, 0};
         ASSERT_EQ(setf(device, external_sensor_fusion, sample), 0);
+    }
     dlclose(openhmd);
     dlclose(runtime);
 }
 
 double yaw_now(ovrHmd hmd) { return quat_yaw(ovrHmd_GetHmdPosePerEye(hmd, ovrEye_Left).Orientation); }
+
+// Expects the head of `hmd` to be held as `want`: looking the same way with its top the same way
+// up (a quaternion and its negative are the same orientation, so the directions are compared).
+void expect_held(ovrHmd hmd, ovrQuatf want, const char* when)
+{
+    const struct {
+        const char* name;
+        ovrVector3f v;
+    } directions[] = {{"view", {0, 0, -1}}, {"top", {0, 1, 0}}};
+    const ovrQuatf got = ovrHmd_GetHmdPosePerEye(hmd, ovrEye_Left).Orientation;
+    for (const auto& d : directions) {
+        const ovrVector3f g = quat_rotate(got, d.v), w = quat_rotate(want, d.v);
+        EXPECT_NEAR(g.x, w.x, 1e-3) << when << ": " << d.name;
+        EXPECT_NEAR(g.y, w.y, 1e-3) << when << ": " << d.name;
+        EXPECT_NEAR(g.z, w.z, 1e-3) << when << ": " << d.name;
+    }
+}
 
 TEST(Openhmd, NoHeadsetHereAndOpenhmdsOwnDevicesDoNotCount)
 {
@@ -114,19 +144,89 @@
     created_hmd c = create_real(0, {{"VIREO_OPENHMD_TEST_DEVICE", "External Device"}});
     ASSERT_NE(c.hmd, nullptr) << c.err;
     EXPECT_NEAR(yaw_now(c.hmd), 0, 1e-6);
-    feed_turn(c.hmd, 100, 0.01f, 1.0f);
+    ovrQuatf head = level;
+    feed_turn(c.hmd, head, y_axis, 1.0);
     step_clock(0.01);
     EXPECT_NEAR(yaw_now(c.hmd), 1.0, 1e-3);
     ovrHmd_RecenterPose(c.hmd);
     EXPECT_NEAR(yaw_now(c.hmd), 0, 1e-5);
-    feed_turn(c.hmd, 50, 0.01f, -1.0f);
+    feed_turn(c.hmd, head, y_axis, -0.5);
     step_clock(0.01);
     EXPECT_NEAR(yaw_now(c.hmd), -0.5, 1e-3) << "turning back right from the new straight ahead";
     ovrHmd_Destroy(c.hmd);
 }
 
-// The stand-in headset reports itself turned 0.5 rad left, 1.6 m up; the wearer's eye height and
-// IPD are the profile's, as for any HMD.
+// A gyro measures about the head's own axes: each turn goes on from where the last left the head.
+TEST(Openhmd, ExternalDeviceTurnsAboutEachAxisOfTheHead)
+{
+    const struct {
+        const char* name;
+        ovrVector3f axis;
+        double angle;
+    } turns[] = {
+        {"turned left", y_axis, 0.6},
+        {"then looking up", x_axis, 0.4},
+        {"then tilted to the right", z_axis, -0.3},
+        {"then looking down", x_axis, -0.7},
+    };
+    created_hmd c = create_real(0, {{"VIREO_OPENHMD_TEST_DEVICE", "External Device"}});
+    ASSERT_NE(c.hmd, nullptr) << c.err;
+    ovrQuatf head = level, want = level;
+    expect_held(c.hmd, want, "at the start");
+    for (const auto& t : turns) {
+        feed_turn(c.hmd, head, t.axis, t.angle);
+        step_clock(0.01);
+        want = quat_mul(want, quat_axis_angle(t.axis, t.angle));
+        expect_held(c.hmd, want, t.name);
+    }
+    ovrHmd_Destroy(c.hmd);
+}
+
+// Recentring takes the heading only: a head bowed and tilted then stays so, and once levelled it
+// looks straight ahead.
+TEST(Openhmd, RecentringKeepsPitchAndRoll)
+{
+    created_hmd c = create_real(0, {{"VIREO_OPENHMD_TEST_DEVICE", "External Device"}});
+    ASSERT_NE(c.hmd, nullptr) << c.err;
+    ovrQuatf head = level;
+    feed_turn(c.hmd, head, y_axis, 0.8);
+    feed_turn(c.hmd, head, x_axis, -0.5);
+    feed_turn(c.hmd, head, z_axis, 0.3);
+    step_clock(0.01);
+    const ovrQuatf tilt = quat_mul(quat_axis_angle(x_axis, -0.5), quat_axis_angle(z_axis, 0.3));
+    expect_held(c.hmd, quat_mul(quat_axis_angle(y_axis, 0.8), tilt), "before recentring");
+    ovrHmd_RecenterPose(c.hmd);
+    expect_held(c.hmd, tilt, "after recentring");
+    EXPECT_NEAR(yaw_now(c.hmd), 0, 1e-4);
+    const ovrVector3f ahead = {0, 0, -1};
+    const ovrVector3f view = quat_rotate(ovrHmd_GetHmdPosePerEye(c.hmd, ovrEye_Left).Orientation, ahead);
+    EXPECT_NEAR(view.y, sin(-0.5), 1e-3) << "still looking down";
+    feed_turn(c.hmd, head, z_axis, -0.3);
+    feed_turn(c.hmd, head, x_axis, 0.5);
+    step_clock(0.01);
+    expect_held(c.hmd, level, "levelled again");
+    ovrHmd_Destroy(c.hmd);
+}
+
+// Past straight behind, where the angle of the heading wraps round, recentring works as in front.
+TEST(Openhmd, ExternalDeviceTurnsPastStraightBehind)
+{
+    created_hmd c = create_real(0, {{"VIREO_OPENHMD_TEST_DEVICE", "External Device"}});
+    ASSERT_NE(c.hmd, nullptr) << c.err;
+    ovrQuatf head = level;
+    feed_turn(c.hmd, head, y_axis, 3.5);
+    step_clock(0.01);
+    expect_held(c.hmd, quat_axis_angle(y_axis, 3.5), "past straight behind");
+    ovrHmd_RecenterPose(c.hmd);
+    expect_held(c.hmd, level, "recentred there");
+    feed_turn(c.hmd, head, y_axis, -0.5);
+    step_clock(0.01);
+    EXPECT_NEAR(yaw_now(c.hmd), -0.5, 1e-3);
+    ovrHmd_Destroy(c.hmd);
+}
+
+// The stand-in headset reports itself turned 0.5 rad left, 1.6 m up, the same for both eyes; the
+// wearer's eye height and IPD are the profile's, as for any HMD.
 TEST(Openhmd, ConnectedHeadsetPoseAndProfile)
 {
     created_hmd c =
@@ -134,12 +234,33 @@
     ASSERT_NE(c.hmd, nullptr) << c.err;
     EXPECT_STREQ(c.hmd->ProductName, "Stand-in Headset");
     EXPECT_EQ(c.hmd->TrackingCaps, (unsigned)(ovrTrackingCap_Orientation | ovrTrackingCap_Position));
-    ovrPosef p = ovrHmd_GetHmdPosePerEye(c.hmd, ovrEye_Right);
-    EXPECT_NEAR(quat_yaw(p.Orientation), 0.5, 1e-4);
-    EXPECT_NEAR(p.Position.y, 1.6, 1e-5);
-    EXPECT_NEAR(p.Position.z, 0.25, 1e-5);
+    for (int eye = 0; eye < 2; eye++) {
+        ovrPosef p = ovrHmd_GetHmdPosePerEye(c.hmd, (ovrEyeType)eye);
+        EXPECT_NEAR(quat_yaw(p.Orientation), 0.5, 1e-4) << eye;
+        EXPECT_NEAR(p.Position.y, 1.6, 1e-5) << eye;
+        EXPECT_NEAR(p.Position.z, 0.25, 1e-5) << eye;
+    }
     EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, "IPD", 0), 0.07f);
     EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, "EyeHeight", 0), 1.7f);
+    ovrHmd_Destroy(c.hmd);
+}
+
+// Recentring makes the headset's place the origin and its heading straight ahead; doing so again
+// without moving changes nothing.
+TEST(Openhmd, RecentringMakesTheHeadsetsPlaceTheOrigin)
+{
+    created_hmd c = create_real(0, {{"VIREO_OPENHMD_LIBRARY", standin}});
+    ASSERT_NE(c.hmd, nullptr) << c.err;
+    for (int times = 1; times <= 2; times++) {
+        ovrHmd_RecenterPose(c.hmd);
+        for (int eye = 0; eye < 2; eye++) {
+            ovrPosef p = ovrHmd_GetHmdPosePerEye(c.hmd, (ovrEyeType)eye);
+            EXPECT_NEAR(quat_yaw(p.Orientation), 0, 1e-4) << times << ", eye " << eye;
+            EXPECT_NEAR(p.Position.x, 0, 1e-5) << times << ", eye " << eye;
+            EXPECT_NEAR(p.Position.y, 0, 1e-5) << times << ", eye " << eye;
+            EXPECT_NEAR(p.Position.z, 0, 1e-5) << times << ", eye " << eye;
+        }
+    }
     ovrHmd_Destroy(c.hmd);
 }
 
